Everything the service stores during a run is deleted with the temporary folder when the test program ends. When a test fails in its setup or body, nobody can open the database afterwards to see which rows the service really held. Please add an opt-in: when the environment variable PELORIN_TEST_KEEP_DIR names a folder, a test that has failed by the time its teardown starts leaves a readable copy of the service database there, named after the test and showing the state before sign-out. The folder is created if needed. With the variable unset or empty, runs behave as they do today.

The sandbox is a `QTemporaryDir` held by the global `Environment`, and `Environment::TearDown` resets `dir_`, which removes the whole tree. `PELORIN_SERVICE_DIR` points inside that tree, so the service's database disappears with it. Tests such as those for problem reports and end-to-end sign-in compare rows they get from `serviceRows`. When such a comparison fails, the only evidence left is the text of the failed expectation, and the tables around it are gone.

The obvious remedy is to keep the temporary folder by turning off its automatic removal. I decide against it. The framework is started once per program and every test works on the same service folder, so a tree kept at the end shows the database after the last test, not after the one that failed. If the third of forty tests fails, thirty-seven others have probably added users and sessions since then. What helps is a copy taken while the failing test is being torn down.

The copy therefore belongs in `ExtraFixture::TearDown`, and it has to be the first thing there. The existing code signs the user out and then stops the state, and signing out very likely changes the session rows in the database. A copy taken after that would hide exactly the state that a failed sign-in test wants to show. I call `HasFailure()` first and make the copy before `logged_in()` is even asked.

`HasFailure()` covers both fatal and non-fatal failures, and it covers those from `SetUp` as well as from the test body, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. The moment of the check also defines the feature: it asks whether the test has failed when teardown starts. Passing tests leave nothing behind, so the folder holds only copies that somebody has a reason to open.

The option has to be an environment variable. The fixture has no command line of its own, and the header is shared by other test programs that should not have to change. I choose `PELORIN_TEST_KEEP_DIR`, in line with the `PELORIN_SERVICE_DIR` that the environment already sets. Its value is the destination folder and not a yes or no, because the destination must lie outside the sandbox, and a build server can then collect that one folder. An unset variable and an empty one both mean that the option is off.

I read the variable once, in `Environment::SetUp`, directly after the temporary folder has been checked. A relative value is made absolute there, so a test that later changes the working directory cannot redirect the copies. The folder is created at the same time, under an `ASSERT_TRUE`. Someone who mistypes a path then learns of it before the first test, instead of finding an empty folder after a long run. The result is stored in `keep_dir_` next to `dir_`, and the comment on `g_environment`, which says the pointer only serves `sandbox()`, has to name the second use too.

Copying the file with `QFile::copy` would be the shortest way, but it is unsafe here. The state is still running when the copy is made, so a write may be in progress, and committed rows may sit in a write-ahead log beside the main file. SQLite's backup interface reads through a connection, takes the proper lock and includes what the log holds. The file already links SQLite, so this adds no dependency.

For the source connection I want precisely what `serviceRows` does at its start: open `service.db` read-only, record a failure if that does not work, and set the busy timeout of 5000 milliseconds. I move those lines into `openServiceDatabase`, which returns null after recording the failure. `serviceRows` returns its empty `rows` in that case, as before, with the same "cannot open" text. The busy timeout is useful for the backup as well, since the backup waits for a lock on the source instead of giving up at once.

The backup itself is a single `sqlite3_backup_step` with -1, which copies all pages in one go. Success is `SQLITE_DONE`, not `SQLITE_OK`, and I have to keep the status of the step: `sqlite3_backup_finish` reports `SQLITE_OK` when the step merely found the database busy. If `sqlite3_backup_init` returns null, the reason is stored on the destination connection, so I take it from there. Anything other than `SQLITE_DONE` is reported through `ADD_FAILURE` with the text from `sqlite3_errstr`, and the incomplete file is deleted so that nobody mistakes it for the real content. The test has already failed at that point, so the extra message changes no verdict.

The file name is the suite name, a dot, the test name and `.db`. Parameterised and typed tests carry slashes in their names, which would point into subfolders that do not exist, so I replace each slash with an underscore. A file already under that name is removed first. A repeated run therefore leaves the copy from the latest failure, and the backup starts on an empty database and not on one with leftover settings.

Take a test `signsIn` in a suite `SignInTest` that fails while its user is signed in, with the variable set to `/tmp/kept`. Under the present lines, `TearDown` signs out, the program ends, `dir_.reset()` deletes the tree, and `/tmp/kept` is never touched. Under the new lines, `keepServiceDatabase` writes `/tmp/kept/SignInTest.signsIn.db` before the sign-out, and the file can be opened with any SQLite tool after the program has ended. A test reported as `All/SignInTest.signsIn/0` gives `All_SignInTest.signsIn_0.db`.

With the variable unset, `keep_dir_` stays empty, and `keepServiceDatabase` returns before it opens anything. A failing test then goes through the same teardown as today, apart from one call to `HasFailure()` and that early return. With the variable set and the test passing, the function is not called at all. The cost of a copy falls only on failed tests, and a test database is small.

One thing to keep in mind is that the backup holds a read lock on the service database while it runs, and the queue may still be working at that moment. A writer could have to wait briefly. The core probably tolerates this, because `serviceRows` already reads the same file under the same conditions, but it is worth watching if a failed test ever shows a second, unrelated message.

I add no case for this to the suites, because proving it needs a test that fails on purpose in a process of its own. A check by hand should pin down four things: a failing test with the variable set leaves one file whose session rows still show the user signed in, a passing test leaves none, an unset variable leaves none, and a path that cannot be created stops the run at the start. The `serviceRows` assertions that exist already cover the shared opening code.

@@ -5,12 +5,17 @@
  * queued operations answer through completions that set a flag, while waitUntil turns the main
  * event loop until the flag is seen. Service rows are read straight from the database file, past
  * the framework.
+ *
+ * The folder tree is gone once the program ends. When the environment variable
+ * PELORIN_TEST_KEEP_DIR names a folder, a test that has failed by the time its TearDown starts
+ * leaves a copy of the service's database there, named after the test.
  */
 #include "ExtraFixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
@@ -29,6 +34,13 @@
   void SetUp() override {
     dir_ = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(dir_->isValid());
+    const char* keep = std::getenv("PELORIN_TEST_KEEP_DIR");
+    if (keep != nullptr && *keep != '\0') {
+      // Made absolute now, so a test that changes the working directory does not move it. A folder
+      // that cannot be made stops the run here rather than losing the copies later.
+      keep_dir_ = QDir(QString::fromLocal8Bit(keep)).absolutePath();
+      ASSERT_TRUE(QDir().mkpath(keep_dir_)) << "cannot create " << keep_dir_.toStdString();
+    }
     const QString root = dir_->path();
     for (const char* sub : {"home", "cache", "data", "config", "home/Downloads", "service"}) {
       QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
@@ -41,11 +53,13 @@
   }
   void TearDown() override { dir_.reset(); }
   std::unique_ptr<QTemporaryDir> dir_;
+  // Where failed tests leave their copy of the service's database; empty when none are wanted.
+  QString keep_dir_;
 };
 
 // Registered during static initialisation, so GoogleTest runs its SetUp before the first test.
 // GoogleTest owns and deletes the object; this pointer only lets sandbox() reach dir_, which is
-// set between SetUp and TearDown.
+// set between SetUp and TearDown, and keepServiceDatabase() reach keep_dir_.
 Environment* g_environment = static_cast<Environment*>(::testing::AddGlobalTestEnvironment(new Environment));
 
 }  // namespace
@@ -72,8 +86,11 @@
   QCoreApplication::processEvents();
 }
 
-std::vector<std::vector<std::string>> serviceRows(const std::string& sql) {
-  std::vector<std::vector<std::string>> rows;
+namespace {
+
+// Opens the service's database for reading only. A failure to open is recorded on the running test
+// and gives null; any other handle is the caller's to close.
+sqlite3* openServiceDatabase() {
   const std::string path = (sandbox() + QStringLiteral("/service/service.db")).toStdString();
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -81,10 +98,59 @@
     // SQLite usually hands out a handle even when opening fails, and it must be closed; closing
     // null does nothing.
     sqlite3_close(db);
-    return rows;
+    return nullptr;
   }
   // Waits up to five seconds for a lock held by another connection instead of failing at once.
   sqlite3_busy_timeout(db, 5000);
+  return db;
+}
+
+// Copies the service's database, as it is now, into the keep folder under the running test's name,
+// in place of an earlier copy. Does nothing when no keep folder was given.
+void keepServiceDatabase() {
+  const QString& folder = g_environment->keep_dir_;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder.isEmpty() || test == nullptr) return;
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(test->name()) + QStringLiteral(".db");
+  // Parameterised and typed tests have slashes in their names.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString target = folder + QLatin1Char('/') + name;
+  const std::string path = target.toStdString();
+
+  sqlite3* source = openServiceDatabase();
+  if (source == nullptr) return;
+  QFile::remove(target);
+  sqlite3* copy = nullptr;
+  int status = sqlite3_open_v2(path.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (status == SQLITE_OK) {
+    // SQLite's own backup rather than a copy of the file: the service is still running, so the file
+    // may be in the middle of a write or have rows waiting in a log beside it.
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+    if (backup != nullptr) {
+      // All pages in one step. The step's status is the one to keep: finishing reports success
+      // even when the step found the database busy.
+      status = sqlite3_backup_step(backup, -1);
+      sqlite3_backup_finish(backup);
+    } else {
+      status = sqlite3_errcode(copy);
+    }
+  }
+  sqlite3_close(copy);
+  sqlite3_close(source);
+  if (status != SQLITE_DONE) {
+    ADD_FAILURE() << "cannot keep the service database in " << path << ": " << sqlite3_errstr(status);
+    // An incomplete copy would only mislead.
+    QFile::remove(target);
+  }
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> serviceRows(const std::string& sql) {
+  std::vector<std::vector<std::string>> rows;
+  sqlite3* db = openServiceDatabase();
+  if (db == nullptr) return rows;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
@@ -143,6 +209,8 @@
 }
 
 void ExtraFixture::TearDown() {
+  // Before the sign-out, so that the copy shows the rows as the failed test left them.
+  if (HasFailure()) keepServiceDatabase();
   // Signing out needs the running state, so it comes before stopState. The manual clock goes last,
   // so deliveries drained here still run under it.
   if (manager()->logged_in()) logout();
